When appending to a collection in place fails, for example because the disk is full, the file's closing bracket may already be overwritten. The code then tries to put the old end back, but if that also fails, the error text reads exactly as if the file were intact.

An append that has no room on the disk, where the file system can tell beforehand, should be refused before any old byte changes, with the same error text as today. If a later write fails and the old end cannot be confirmed as restored, the error text should say so, because the user may need to check the file.

The extension starts at `at`, which is the file's size minus 1, so the first byte it writes lands on the old closing bracket. From that moment until `syncData` returns, the file on disk has no valid end. If `writeAt` or `syncData` throws, the handler writes "]" back, truncates to `before.st_size` and calls `fdatasync`. It then throws a StoreError with the path and the system's message.

Two things bother me there. The first is that a full disk is the most ordinary reason for an append to fail, and the code only meets it after it has given up the bracket. The second is that the handler ignores how the repair went. The condition around `pwrite` and `ftruncate` only decides whether to sync, and the result of that `fdatasync` is dropped. The user reads the same sentence whether the old records are safe or the file is cut off in the middle of a new one.

Take a file of 4090 bytes on a file system with 4096-byte blocks, a full disk and an `end` of 20 bytes. Here `at` is 4089 and the new content would reach offset 4109. Under the present lines the first seven bytes can go into the block that exists, bracket included, and the next write needs a new block and fails with ENOSPC. The repair then has to succeed for the file to be readable again, and a crash before it leaves a file without its bracket.

With a reservation first, the same input ends differently. `reserveRoom` asks for 20 bytes at offset 4089, the file system answers ENOSPC, and the StoreError is thrown before `writeAt` runs. Byte 4089 is still the bracket. The text is the one a failed write gives today, 写入文件失败 with the path and the system's message, so nobody who reads or matches it sees a difference in this case.

The call for this is `fallocate` with `FALLOC_FL_KEEP_SIZE`. The flag matters: without it the file would grow to its new length before the content is there, and a crash at that point would leave zero bytes after the bracket. For the same reason `posix_fallocate` is no good here, as it always extends the size. The Linux call costs the code no portability it still has, because the confined folder already depends on `openat2`.

Not every file system can reserve space, so the reservation must not become a new reason to fail. I let only ENOSPC and EDQUOT stop the extension. Any other error, such as EOPNOTSUPP, falls through to `writeAt`, which then behaves as it does now and reports its own failure. This also covers an empty `end`: `fallocate` refuses a length of 0 with EINVAL, that is ignored, and the call goes on to write nothing and sync, as before.

A refused reservation may have set aside some blocks before the disk ran out. Leaving them allocated behind the end of the file would be unkind on a full disk, so I truncate to the old size, which on common file systems should release them. That result can be ignored, since no byte of the content depends on it. The truncation may move the modification time, and a later `extend` with the old identity is then turned down, so the caller replaces the file whole. The present repair also truncates, so a failed append already has that consequence.

I considered returning `std::nullopt` when there is no room, since the caller then falls back to a whole replacement. That is the wrong signal, though. A replacement writes a complete second copy beside the old file and so needs more space than the append, and `nullopt` means that the file is another one by now. Throwing the StoreError tells the truth at once.

The reservation narrows the problem but does not remove it. An I/O error can still strike during the write or the sync, and a file system that copies on write may still run out of space when it overwrites the old block. So the repair has to stay, and it has to report back. I move it into `putBackEnd`, which answers true only when the bracket is written, the length is cut back and the sync succeeds.

Using `writeAt` and `syncData` inside that function means that their exceptions have to be caught there, because the original error is the one worth reporting. It also brings a small gain: per the file's own comment `writeAt` loops until everything has been moved, whereas the bare `pwrite` in the handler gives up on a single interruption. For `ftruncate` and `fallocate` I want the same patience, so a tiny `uninterrupted` helper repeats a call while `errno` is EINTR.

The added text needs careful wording. If only the last sync fails, the file may read correctly now and still not survive a power cut, so claiming that it is damaged would be too strong. I append 未能确认旧内容已恢复，文件末尾可能已损坏, which says that the restoration could not be confirmed and that the end may be damaged. It comes after the existing sentence, so the path and the system's reason keep their place. When the repair succeeds, the text stays exactly as it is.

As an example, suppose the write fails with EIO and the write of the bracket fails too. The present lines produce the path and the message for EIO and stop there. The new lines produce the same followed by the warning. If the bracket, the truncation and the sync all succeed, both versions give the identical text, and the file is back at its old length.

The sentence 写入文件失败 would now be built in three places: the `Write` step in `translated`, the refused reservation and the failed write. I give it one small function, `writeFailedText`, so that they cannot drift apart. The result for the `Write` step is the same string. The comment at the top also needs care, because it says that the low-level helpers below throw and loop until the full size is moved. That would be false for the new helpers, so it should name `writeAt` and `readAt`.

A test should pin down that an ordinary extension still returns the new identity and content, and that a size limit on the process still yields the old file and the unchanged text, provided the write itself meets that limit. The full-disk case needs a small mounted file system, where the bytes should be equal before and after and the message should carry no warning. The unconfirmed case is hard to provoke without a faulty device, so it probably has to rest on review. The cost is one more system call per append, which I expect to be small beside the sync that each append already pays for.

@@ -1,15 +1,20 @@
 /*
  * Replaces files whole through a confined folder, or extends one in place by writing over its last
- * byte. Both ways run inside `translated`, which turns the exceptions of the folder and of the
- * system calls into StoreError texts that name the path. The low-level helpers below throw
- * std::system_error and loop until the full size has been moved. The identity returned after a
- * write is what a later `extend` compares with, so a caller has to keep the newest one.
+ * byte. An extension first asks the file system for its room, so that a full disk is met while the
+ * file still has its old end. A write that fails after that has the old end put back, and the error
+ * text tells when this could not be confirmed. Both ways run inside `translated`, which turns the
+ * exceptions of the folder and of the system calls into StoreError texts that name the path.
+ * `writeAt` and `readAt` throw std::system_error and loop until the full size has been moved. The
+ * identity returned after a write is what a later `extend` compares with, so a caller has to keep
+ * the newest one.
  */
 #include "harness/store/durable_file.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <unistd.h>
 #include <QFileInfo>
+#include <cerrno>
 #include <optional>
 #include <system_error>
 
@@ -22,6 +27,11 @@
 
 QString systemText(const std::system_error& error) {
     return QString::fromLocal8Bit(error.code().message());
+}
+
+// The text for content that could not be written to the file `path`.
+QString writeFailedText(const QString& path, const std::system_error& error) {
+    return QStringLiteral("写入文件失败：") + path + "（" + systemText(error) + "）";
 }
 
 // What `write` returns; its failures as the store's errors.
@@ -43,8 +53,7 @@
                 throw StoreError(QStringLiteral("无法写入文件：") + temporary + "（" + systemText(error) +
                                  "）");
             case ReplaceError::Step::Write:
-                throw StoreError(QStringLiteral("写入文件失败：") + temporary + "（" + systemText(error) +
-                                 "）");
+                throw StoreError(writeFailedText(temporary, error));
             case ReplaceError::Step::Rename:
                 throw StoreError(QStringLiteral("无法替换文件：") + target);
             case ReplaceError::Step::SyncFolder:
@@ -61,6 +70,46 @@
 void syncData(int fd, const QString& name) {
     if (::fdatasync(fd) != 0)
         failWithErrno(name);
+}
+
+// Repeats the system call `call` for as long as a signal interrupts it. Returns its last result.
+template <typename Call>
+int uninterrupted(const Call& call) {
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Cuts the file to `size` bytes, together with room reserved behind them. Answers whether the
+// system did so.
+bool cutTo(int fd, qint64 size) {
+    return uninterrupted([&] { return ::ftruncate(fd, off_t(size)); }) == 0;
+}
+
+// Sets aside room on the disk for `length` bytes at the offset `at`; the content and the size of
+// the file stay as they are. Throws std::system_error (named `name`) when there is no such room.
+void reserveRoom(int fd, qint64 at, size_t length, const QString& name) {
+    const int result = uninterrupted(
+        [&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(at), off_t(length)); });
+    // Some file systems cannot reserve at all. That and every other error but a lack of room is
+    // left to the write itself, which then succeeds or tells its own reason.
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT))
+        failWithErrno(name);
+}
+
+// Puts the closing bracket back as the last of the file's old `size` bytes and cuts off what
+// follows. Answers whether all of it, the sync included, succeeded.
+bool putBackEnd(int fd, qint64 size, const QString& name) {
+    try {
+        writeAt(fd, "]", size - 1, name);
+        if (!cutTo(fd, size))
+            return false;
+        syncData(fd, name);
+        return true;
+    } catch (const std::system_error&) {
+        return false;  // the caller reports the error that made this necessary
+    }
 }
 
 }  // namespace
@@ -147,15 +196,25 @@
         // For a file of 100 bytes this is 99; an `end` of 20 bytes then makes the file 119 bytes
         // long.
         const qint64 at = qint64(before.st_size) - 1;
+        const QString path = folderPath + "/" + name;
+        try {
+            reserveRoom(file.get(), at, end.size(), name);
+        } catch (const std::system_error& error) {
+            // No byte of the file has changed yet, so there is no end to put back. Only the room
+            // set aside before the disk ran full is given up again.
+            cutTo(file.get(), qint64(before.st_size));
+            throw StoreError(writeFailedText(path, error));
+        }
         try {
             writeAt(file.get(), end, at, name);
             syncData(file.get(), name);
         } catch (const std::system_error& error) {
+            QString text = writeFailedText(path, error);
             // The old closing bracket back and the file at its old length: it reads as before.
-            if (::pwrite(file.get(), "]", 1, off_t(at)) == 1 && ::ftruncate(file.get(), before.st_size) == 0)
-                ::fdatasync(file.get());
-            throw StoreError(QStringLiteral("写入文件失败：") + folderPath + "/" + name + "（" +
-                             systemText(error) + "）");
+            // Where that is not certain, the user has to know that the file needs a look.
+            if (!putBackEnd(file.get(), qint64(before.st_size), name))
+                text += QStringLiteral("；未能确认旧内容已恢复，文件末尾可能已损坏");
+            throw StoreError(text);
         }
         struct stat after {};
         if (::fstat(file.get(), &after) != 0)
